The two working-directory tests of runProgram compare the shell's pwd output with a path as text. They can fail when the checkout or the folder for temporary files is reached through a symbolic link, although the program runs in the right place. They should pass there too, and starting in a linked directory should be covered.

Both tests compare the output of a plain pwd with a string that may spell the same directory differently. A POSIX shell's pwd prints the PWD variable when that names the current directory, even if the path goes through a symbolic link, and otherwise the path with links resolved. std::filesystem::current_path() asks the system and gets the resolved path. runProgram hands our environment to the program, so PWD reaches the shell.

Take a test run started in /home/dev/link, which points to /data/work. In the test with the missing folder, the shell prints /home/dev/link, while `before` holds /data/work, so the check fails. The test with a given directory has the opposite problem. If dir.str() is /tmplink/x and /tmplink points to /scratch, PWD does not name that folder, so the shell prints /scratch/x and the comparison with /tmplink/x fails. This second case depends on TempDir probably keeping the path as it was given, which still has to be checked. If TempDir already resolves the path, canonical() changes nothing.

I make both sides the resolved path. With pwd -P the shell ignores PWD, so the first example gives /data/work on both sides, and canonical(dir.path()) gives /scratch/x in the second. Clearing PWD in the test instead would change the environment of the whole test process, and it would not help with the temporary folder. Comparing with std::filesystem::equivalent would mean stripping the line end from the output and would give a less readable failure than two strings.

So that the given-directory test does not depend on the machine's layout, I also start the program through a link inside the temporary folder that points back to that folder. The expected output is the same resolved path, and a comparison with the link's own name would fail everywhere. The check that our own directory is unchanged comes after both runs, so it covers the linked start as well. The expected log message for the missing folder is unaffected, since only the script changes there.

@@ -148,7 +148,15 @@
   const std::filesystem::path before = std::filesystem::current_path();
   ProgramOptions options = withOutput(ProgramOutput::kCaptured);
   options.directory = dir.str();
-  EXPECT_EQ(runProgram(shell("pwd"), options).output, dir.str() + "\n");
+  // The folder for temporary files may itself be reached through a symbolic link, so the paths are
+  // compared with all links resolved.
+  const std::string resolved = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(runProgram(shell("pwd -P"), options).output, resolved + "\n");
+  // A link to the directory leads to the same place.
+  const std::string link = dir / "link";
+  std::filesystem::create_directory_symlink(resolved, link);
+  options.directory = link;
+  EXPECT_EQ(runProgram(shell("pwd -P"), options).output, resolved + "\n");
   // The directory change applies to the program only; ours is the same afterwards.
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -159,7 +167,9 @@
   ProgramOptions options = withOutput(ProgramOutput::kCaptured);
   options.directory = "/nonexistent/folder";
   // A directory that cannot be entered is logged as a warning, and the program runs where we are.
-  EXPECT_EQ(runProgram(shell("pwd"), options).output, before + "\n");
+  // Without -P the shell may print $PWD, which keeps the symbolic links that we came through, while
+  // current_path() has them resolved.
+  EXPECT_EQ(runProgram(shell("pwd -P"), options).output, before + "\n");
   EXPECT_THAT(log.messages(),
               ElementsAre("[Spawner] WARNING: couldn't change to /nonexistent/folder\n"));
 }
